The splash tests prepare each load by hand. They set the page, empty some of the recorded lists and unload the previous splash, and the steps differ from one place to the next. The test for loads that must make no version check runs four situations in a row, undoes each one by hand and looks at the lists once at the end, so a failure does not say which situation caused it. Please remove this repetition, let every one of those situations pass or fail under its own name, and keep all present checks.

The tests around the splash repeat the same preparation before a load. The version loop assigns page, clears questions, clears demandes and calls charger(), then calls Accueil::decharger() after its two expectations. The load right after the loop assigns page and clears questions but leaves demandes alone. Nothing is wrong with the result, because that load is followed by checks on questions. Still, a reader has to work out whether the missing demandes.clear() is deliberate, and whoever adds another load has to remember which of the steps matter.

NoRequestWhenTurnedOffRemoteOrAlreadyStarted is the more awkward case. It goes through four situations: the ControleMAJ setting at "1", the main window field set to true, a remote session name, and no address. After each of the first three it unloads the splash and puts the condition back by hand. Only after the fourth load does it wait 200 ms and expect demandes and questions to be empty.

That single check at the end is sound as a whole, but it says little when it fails. Suppose the program ignored the main window field and made a check on the second load. The server would note the path, demandes would hold one entry, and the failure would be reported at the last two expectations, after the address-less load. Nothing in the message would point to the field. The test name lists three of the situations and does not mention the address at all.

I start with charger(), because every repeated step belongs to a load. It takes the page to serve as a parameter, unloads any earlier splash, empties demandes and questions, stores the page and then loads and waits as it does now. The order matters: the old splash goes before the lists are cleared, so anything recorded while it is unloaded cannot count for the new load. On the first load of a test there is no earlier splash, and Accueil::decharger() should probably do nothing then. That is the one assumption about the class that I want to confirm.

I deliberately leave ouvertes out of the clearing. The present loads do not empty it either, so a check on it at the end of a test with several loads covers all of them. Clearing it in charger() would quietly reduce such a check to the last load. The comment on the function says so, since otherwise the omission looks like an oversight.

For the situations without a check, I considered keeping one test and looping over a table with a name, a function that sets the condition and a function that undoes it. That would name the failing case through a trace, but it keeps the undoing code and adds callables around one-line statements. The remote case also needs the returned splash for its visibility and opacity checks, so it would not fit the table. Separate tests suit it better: the fixture already prepares a state for each test, and the manual resets between the cases disappear.

The four tests share the last step, which is the 200 ms pause and the two expectations. I put it in a small helper, attendreAucuneVerification(), together with the explanation of the pause. The helper does not load the splash itself. The remote test must read isVisible() and windowOpacity() directly after loading, because its point is that the splash is there at once at full opacity. If the pause came first, a short fade could finish in the meantime and the check would become weaker.

Splitting the test changes who cleans up. Today the old test removes SESSIONNAME itself after the remote load. In the new remote test a line at the end of the body would be skipped when ASSERT_TRUE(s) fails, so I move that cleanup to TearDown, next to the restoring of the application version. Other tests that probably share the process then never inherit a remote session name. The setting and the field live in the program state, whose reset() clears them, and TearDown already writes the empty addresses back.

One detail of the old sequence goes away: the second load ran with ControleMAJ at "0", whereas the new test for the main window leaves the setting absent. ProgramState reads a missing setting as an empty text, which does not count as on. The version tests never touch the setting in the lines I change and they expect a request, so an absent setting should allow the check. The field therefore remains the only reason for the silence in that test.

Take the load after the loop, with the page "<p>5.10.4 du 3 mars</p>". Under the present lines, questions is emptied by hand, the load asks one question, and demandes is not cleared before it. With charger() taking the page, both lists are emptied first, the load again gives one question, and the ASSERT_EQ on a size of 1 sees the same value. For a loop case such as 5.11.0, demandes holds the single path "/version.html" and questions has one entry, both before and after the change.

Now take the faulty program from above, which makes a check although the main window field is true. Under the present lines the combined test fails at its end with one path in demandes and no hint of the cause. With the split, NoRequestWhenAlreadyStarted fails and the three other tests pass. Each situation also gets its own 200 ms pause, so a request sent late after the first load is caught there and not only if it happens to arrive before the end of the sequence. The price is three more pauses, about 0.6 seconds in total.

What the tests must go on pinning down is unchanged: one request per load when the check is allowed, none in the four situations, and full opacity at once in a remote session. The page "9.0.0" stays in all four, because a version that high would raise a question if any check were made. The click test and the updater test only pass their page to charger() now, with the same values, and reponse is still set before the load that needs it. The fixture comment has to follow, since a test no longer sets page itself.

@@ -38,7 +38,8 @@
 
 // Each test has its own local web server, which answers every request with the current content of
 // page and notes the path in demandes. The questions and the addresses to open are caught in lists
-// in the same way, so a test sets page and reponse, calls charger() and then compares the lists.
+// in the same way, so a test sets reponse, calls charger() with the page to serve and then compares
+// the lists.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,12 +82,19 @@
         Accueil::setOuvreurAdresse({});
         setMessageHandler(ancien);
         adresses(QString(), QString());
+        qunsetenv("SESSIONNAME");  // set by the remote session's test
         QCoreApplication::setApplicationVersion(ancienneVersion);
         state().reset();
     }
-    // Loads the splash and waits for the version page's answer.
-    Accueil* charger()
-    {
+    // Serves contenu as the version page, loads the splash and waits for the page's answer. The
+    // splash of an earlier load goes first and its requests and questions are forgotten, so that
+    // demandes and questions tell what this load did. ouvertes is kept: it covers the whole test.
+    Accueil* charger(const QByteArray& contenu)
+    {
+        Accueil::decharger();
+        demandes.clear();
+        questions.clear();
+        page = contenu;
         // charger() gives null when no splash is made, and there is then nothing to wait for. The
         // result of the wait is ignored: a check still running after 20 seconds shows up in the
         // expectations of the calling test.
@@ -94,6 +102,15 @@
         if (s)
             (void)QTest::qWaitFor([s] { return !s->verificationEnCours(); }, 20000);
         return s;
+    }
+    // Expects that the last load made no check.
+    void attendreAucuneVerification()
+    {
+        // With no check under way charger() returns at once, so a request sent late would be
+        // missed without this pause.
+        QTest::qWait(200);
+        EXPECT_TRUE(demandes.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
     }
 
     test::ServeurWebTest serveur;
@@ -111,8 +128,7 @@
 TEST_F(SplashTest, ShowsTheVersionAndAClickHidesIt)
 {
     // The page gives the running version itself, so the check is made but asks nothing.
-    page = "5.10.3";
-    Accueil* s = charger();
+    Accueil* s = charger("5.10.3");
     ASSERT_TRUE(s);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     EXPECT_EQ(s->label1()->text(), QStringLiteral("Version 5.10"));
@@ -155,18 +171,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.page.toStdString());
-        page = c.page;
-        questions.clear();
-        demandes.clear();
-        charger();
+        charger(c.page);
         // One load makes exactly one request, whether or not a question follows.
         EXPECT_EQ(demandes, QStringList{QStringLiteral("/version.html")});
         EXPECT_EQ(questions.size(), c.question ? 1 : 0);
-        Accueil::decharger();
-    }
-    page = "<p>5.10.4 du 3 mars</p>";
-    questions.clear();
-    charger();
+    }
+    charger("<p>5.10.4 du 3 mars</p>");
     // Must stop the test here on failure, since the next line reads the first element of the list.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], QStringLiteral("Une mise à jour de OrvelleV5 (v5.10.4 du 3 mars est disponible, "
@@ -175,36 +185,40 @@
     EXPECT_FALSE(state().Terminer);
 }
 
-TEST_F(SplashTest, NoRequestWhenTurnedOffRemoteOrAlreadyStarted)
-{
-    // A version this high would raise a question on any check that was made, so the empty lists at
-    // the end prove that none of the four loads below made one.
-    page = "9.0.0";
+// The four NoRequest tests serve a version so high that any check made would raise a question: the
+// empty lists prove that the load made none.
+TEST_F(SplashTest, NoRequestWhenTurnedOff)
+{
     state().setSetting(QStringLiteral("ControleMAJ"), QStringLiteral("1"));
-    charger();
-    Accueil::decharger();
-    state().setSetting(QStringLiteral("ControleMAJ"), QStringLiteral("0"));
-    // This field marks the main window as already shown, the second reason for making no check.
+    charger("9.0.0");
+    attendreAucuneVerification();
+}
+
+TEST_F(SplashTest, NoRequestWhenAlreadyStarted)
+{
+    // This field marks the main window as already shown.
     state().setField(fields::Principale::Visible, true);
-    charger();
-    Accueil::decharger();
-    state().setField(fields::Principale::Visible, false);
+    charger("9.0.0");
+    attendreAucuneVerification();
+}
+
+TEST_F(SplashTest, NoRequestInARemoteSession)
+{
     // A session name of this form stands for a remote session: no check, and no fade either, hence
     // the full opacity expected right after loading.
     qputenv("SESSIONNAME", "RDP-Tcp#3");
-    Accueil* s = charger();
+    Accueil* s = charger("9.0.0");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isVisible());  // at once, at full opacity
     EXPECT_DOUBLE_EQ(s->windowOpacity(), 1.0);
-    Accueil::decharger();
-    qunsetenv("SESSIONNAME");
-    adresses(QString(), QString());  // no address: no check
-    charger();
-    // With no check under way charger() returns at once, so a request sent late would be missed
-    // without this pause.
-    QTest::qWait(200);
-    EXPECT_TRUE(demandes.isEmpty());
-    EXPECT_TRUE(questions.isEmpty());
+    attendreAucuneVerification();
+}
+
+TEST_F(SplashTest, NoRequestWithoutAnAddress)
+{
+    adresses(QString(), QString());
+    charger("9.0.0");
+    attendreAucuneVerification();
 }
 
 TEST_F(SplashTest, YesOpensTheUpdaterAndEndsThisUsersOtherCopies)
@@ -232,9 +246,8 @@
     inscrire(copie);
     inscrire(autre.processId());
 
-    page = "5.10.4";
     reponse = ReponseOui;
-    charger();
+    charger("5.10.4");
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(ouvertes, QStringList{QStringLiteral("https://maj.example.test/orvelle-maj")});
     EXPECT_TRUE(state().Terminer);
